The controller tests cover signing in, refreshing and signing out, but no case brings a remembered sign-in back in a newly started controller. A fault there would sign members out at every start, or show them an empty list during an outage, and the tests would still pass. Please cover restoring: a normal start, a list answer of 503 or 401, a service that cannot be reached, and a sign-out while the restore is still running. Cover signing out after a restore too, and check that restoring puts no password or cookie in the log.

The controller has a public `restore()`, which its header describes as bringing back a remembered sign-in at start, with an outage showing the remembered computers. No test calls it. The tests around the places I am changing reach the signed-in state through `login()`, so the path a member takes on the second start of the program is unchecked. That is the gap, and it belongs in this file, because restoring is controller behaviour against the demo service.

The need is practical. `login()` with `remember` set writes a record, and existing checks look at `keychain.record` after a sign-out or a refused refresh. Those checks show that a record is written and deleted at the right times. They do not show that a fresh controller can use it. A controller that saved a perfect record and then ignored it would satisfy them all.

A restore test needs a record to start from. I could write the JSON by hand, but the cookie must be one the service issued, the base must match a port chosen at run time, and the expiry must lie in the future. Letting one controller sign in with `remember` set and then go out of scope gives a genuine record, and it resembles what really happens between two runs of the program.

Several tests need that step, so I put it in a small fixture, `OrvoRestoreTest`, derived from `OrvoTest`. Its helper `rememberSignIn()` returns the cookie, so a test can compare it with what the second controller holds or sends. It also clears the recorded requests, so anything a test finds afterwards comes from the restoring controller and not from the preparation. The existing `OrvoControllerTest` alias stays as it is, and the current tests keep their fixture and their names.

The first test is the ordinary start. With the service healthy, a second controller should end up signed in as "Ada" with two computers, `serviceReachable()` true and no error. Two further checks make it a restore and not a disguised sign-in: no request goes to `/user/login`, and the list request carries the remembered cookie. I check that the list was asked for at least once and do not fix the number at one, since the count is not the point here.

The next test scripts the answer to the list request. Take a 503 with the body "busy". The restored controller must stay signed in, show two computers with 11 first, and report the service as unreachable. Those rows can only come from the saved record, because this controller has never received a good list. With a 401 for the same request, the member must be signed out and the record must be gone. At present neither input reaches `restore()` in any test, so a wrong result for either goes unnoticed.

I leave the error text unasserted in that table. The header promises the remembered computers during an outage, but it says nothing about whether a restore shows a message as well. Pinning a guess would make the test fail for a reason nobody has decided on. The signed-in state, the rows and the record are what the documented behaviour settles, so those are what I pin. The reachability flag follows what the existing refresh cases already expect of an outage.

A scripted 503 still means that a server answered. The outage a member meets is often a connection that cannot be made at all, which takes a different route through the client and counts as an outage by its failure category, not by its HTTP status. Calling `service().stop()` after the preparation gives that situation without a new helper: the base URL is unchanged, and nothing listens on it any more.

In that same test I continue to the sign-out. The member is signed in from the record alone, and `logout()` has no service to talk to. The local sign-out must still go through, the record must be deleted, and the notice must be the one the existing 503 sign-out case expects, namely that the server's session runs until its own expiry. I infer that a refused connection gives the same notice as a 503, because the text itself speaks of the network coming back.

Signing out after a restore with the service running deserves a test of its own. The demo service counts live sessions, so after the preparation there is one, and after restore and logout there must be none. The logout request must carry the remembered cookie. This catches a controller that shows the member as signed in but never hands the cookie to its client, in which case the session would outlive the sign-out.

The timing case follows the late sign-in test that stands just before it. The controller's header binds every operation to the generation it started under, and restoring is one of those operations. I stall the list answer for 300 ms, start the restore, and sign out before the answer can arrive. The sign-out sets a new generation, and once the restore has ended that generation must still be current, with nobody signed in, no error and no record. The record check matters most: a late success that saved itself would sign the member in again at the next start.

In that test I read the generation after the sign-out and not before the restore. What has to be shown is that the late result does not replace what the sign-out put in place, so the value to compare with is the one the sign-out left. The stalled answer is a valid, empty list and not a failure, since a success is the result most likely to do harm if it were let through.

The log test searches every captured line for the password and for the part of the cookie after the first "=". A restore is a second way for the cookie into the program, because it is read back from the saved record. I therefore restore a second controller while the capture is running and before the sign-out deletes the record. I assert that it holds the same cookie, since otherwise the search could pass simply because nothing had been read. The existing searches then cover the added lines without any change to them.

Nothing outside the tests changes, and every existing check stays. The main risk is that a new expectation says more than the controller promises, so I keep to what its header states and to results that the neighbouring cases already rely on. The only added waiting is the one 300 ms stall, and the sign-out probably cuts even that short, because clearing the client ends its requests in flight.

@@ -12,6 +12,20 @@
 namespace {
 
 using OrvoControllerTest = OrvoTest;
+
+// Tests that start from the record an earlier run of the program left in the keychain.
+class OrvoRestoreTest : public OrvoTest {
+protected:
+    // Answers the remembered cookie. The requests of this sign-in are forgotten, so that a test
+    // finds only those of the controller it restores.
+    QString rememberSignIn() {
+        auto controller = makeController();
+        awaitDone(controller->login(kMemberEmail, kMemberPassword, true));
+        EXPECT_TRUE(keychain.record);
+        service().clearRequests();
+        return controller->api().cookie();
+    }
+};
 
 // Counts the controller's change notices.
 struct Notices {
@@ -257,6 +271,25 @@
     EXPECT_EQ(q(bridgeOps.back()["generation"]), controller->generation());
 }
 
+// A restore is bound to its generation as a sign-in is. Its stalled list would be a success, which
+// must bring back neither the member nor the record once the member has signed out.
+TEST_F(OrvoRestoreTest, LateResultOfAnEndedRestoreChangesNothing) {
+    rememberSignIn();
+    servers::ScriptedReply slow =
+        reply(200, envelope(200, {{"computers", nlohmann::json::array()}, {"account", {{"name", "Ada"}}}}), 1);
+    slow.stallBeforeHeadMs = 300;
+    service().script("GET", "/api/remote/computers", slow);
+    auto controller = makeController();
+    auto restoring = controller->restore();
+    awaitDone(controller->logout());
+    const QString afterLogout = controller->generation();
+    awaitDone(std::move(restoring));
+    EXPECT_EQ(controller->generation(), afterLogout);
+    EXPECT_FALSE(controller->signedIn());
+    EXPECT_EQ(controller->error(), QString());
+    EXPECT_FALSE(keychain.record);
+}
+
 // A silent refresh hides an outage that a loud one shows with the service's message, "down". A 401
 // is shown in both manners because it ends the sign-in; its body "no" is no JSON envelope, so the
 // text is the controller's own.
@@ -308,6 +341,51 @@
     EXPECT_FALSE(controller->supportCode());
     EXPECT_EQ(controller->serviceReachable(), true);
     EXPECT_EQ(controller->computers().size(), 2u);
+}
+
+TEST_F(OrvoRestoreTest, BringsTheMemberBackWithoutASignInRequest) {
+    const QString cookie = rememberSignIn();
+    auto controller = makeController();
+    awaitDone(controller->restore());
+    EXPECT_TRUE(controller->signedIn());
+    EXPECT_FALSE(controller->loading());
+    EXPECT_EQ(controller->account(), QStringLiteral("Ada"));
+    EXPECT_EQ(controller->computers().size(), 2u);
+    EXPECT_EQ(controller->serviceReachable(), true);
+    EXPECT_EQ(controller->error(), QString());
+    EXPECT_TRUE(service().requestsTo("/user/login").empty());
+    const auto lists = service().requestsTo("/api/remote/computers");
+    ASSERT_FALSE(lists.empty());
+    EXPECT_EQ(q(lists.back().header("cookie").value_or("")), cookie);
+}
+
+TEST_F(OrvoRestoreTest, ListFailuresDuringARestore) {
+    struct Case {
+        const char *name;
+        servers::ScriptedReply list;
+        bool signedIn;
+    };
+    const std::vector<Case> cases = {
+        {"503: an outage", reply(503, "busy"), true},
+        {"401: signed out", reply(401, envelope(401, nullptr, "請重新登入")), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The preparing sign-in has to read the real list, or the record would hold no computers.
+        service().clearScripts();
+        rememberSignIn();
+        service().script("GET", "/api/remote/computers", c.list);
+        auto controller = makeController();
+        awaitDone(controller->restore());
+        EXPECT_EQ(controller->signedIn(), c.signedIn);
+        EXPECT_EQ(keychain.record.has_value(), c.signedIn);
+        if (c.signedIn) {
+            // This controller never got a good list, so the rows can only be the remembered ones.
+            ASSERT_EQ(controller->computers().size(), 2u);
+            EXPECT_EQ(controller->computers()[0]["computerId"], 11);
+            EXPECT_EQ(controller->serviceReachable(), false);
+        }
+    }
 }
 
 // One controller runs through the cases in order, and each notified flag depends on the state the
@@ -386,6 +464,20 @@
     EXPECT_EQ(service().liveSessions(), 0);
 }
 
+TEST_F(OrvoRestoreTest, LogoutEndsTheRestoredSessionOnTheService) {
+    const QString cookie = rememberSignIn();
+    ASSERT_EQ(service().liveSessions(), 1);
+    auto controller = makeController();
+    awaitDone(controller->restore());
+    awaitDone(controller->logout());
+    EXPECT_FALSE(controller->signedIn());
+    EXPECT_FALSE(keychain.record);
+    const auto logouts = service().requestsTo("/user/logout");
+    ASSERT_EQ(logouts.size(), 1u);
+    EXPECT_EQ(q(logouts[0].header("cookie").value_or("")), cookie);
+    EXPECT_EQ(service().liveSessions(), 0);
+}
+
 TEST_F(OrvoControllerTest, LogoutWithoutNetworkSaysSoAfterSigningOutLocally) {
     auto controller = makeController();
     awaitDone(controller->login(kMemberEmail, kMemberPassword, false));
@@ -394,6 +486,21 @@
     service().script("POST", "/user/logout", reply(503, "down"));
     awaitDone(controller->logout());
     EXPECT_FALSE(controller->signedIn());
+    EXPECT_EQ(controller->notice(), QStringLiteral("本機已登出；網路恢復前，伺服器上的登入將依原期限失效。"));
+}
+
+// Nothing listens on the service's port here, so no request of the restored controller is answered.
+TEST_F(OrvoRestoreTest, RestoresAndSignsOutWithTheServiceGone) {
+    rememberSignIn();
+    service().stop();
+    auto controller = makeController();
+    awaitDone(controller->restore());
+    EXPECT_TRUE(controller->signedIn());
+    EXPECT_EQ(controller->computers().size(), 2u);
+    EXPECT_EQ(controller->serviceReachable(), false);
+    awaitDone(controller->logout());
+    EXPECT_FALSE(controller->signedIn());
+    EXPECT_FALSE(keychain.record);
     EXPECT_EQ(controller->notice(), QStringLiteral("本機已登出；網路恢復前，伺服器上的登入將依原期限失效。"));
 }
 
@@ -419,6 +526,10 @@
     // An empty cookie would make the last check meaningless, as a QString contains the empty
     // string in any case.
     ASSERT_FALSE(cookie.isEmpty());
+    // A restore reads the cookie back from the saved record, a second way for it into a log.
+    auto restored = makeController();
+    awaitDone(restored->restore());
+    ASSERT_EQ(restored->api().cookie(), cookie);
     awaitDone(controller->refresh());
     awaitDone(controller->logout());
     // A known failure line must be in the capture, or the searches for secrets would also pass on
